The POSIX tests for an odd config.ini leave gaps around symlinks. A link that ends at a named pipe is untested, as is one that reaches its file through a second link, and so is a save that fails partway through a link. The not-a-regular-file test also claims config.ini is "left as it was", but only checks that it is not a regular file, so a deleted pipe or a stray temporary file would pass. Please cover these link shapes and make that claim a real check, because people share this file through links and must not lose it.

The table of not-regular shapes has a named pipe placed directly as config.ini and a symlink to a directory. The combination of the two is missing: a symlink whose target is a pipe. That is the case where a careless implementation goes wrong most easily, because a check on the link itself sees a symlink, while opening it reaches the FIFO and waits for a writer. The program promises that reads never block and that anything not regular is refused with kNotRegular, so the new case can use the same expectations as its neighbours in the table.

The loop's last check has a weaker claim than its message. It says "left as it was", but it only evaluates fs::is_regular_file on config.ini. That function follows links and returns false for many states, including a path that no longer exists. Nothing in that line notices an extra file in the directory either.

Take the named pipe case as an example. Suppose a save removed the pipe and then failed. fs::is_regular_file would return false for the missing path, and the present check would pass. With the new lines, type holds fs::file_type::fifo from before the load, while fs::symlink_status afterwards gives not_found, so the comparison fails. Likewise, entries is 1 for that case, and a leftover temporary file beside the pipe would make the count 2 and fail, where today it goes unnoticed.

I use symlink_status and not status on purpose. For the two link cases the question is whether the link itself survives, and status would report the directory or the pipe behind it. The values are taken right after c.make(dir) instead of being written into the table, because the cases do not start with the same number of entries: the plain pipe gives one, and each link gives two, the link and its target. Recording them keeps each table row down to its name and its setup. The existing is_regular_file check stays, since it costs nothing and states the intent plainly.

I also add a GetProfileInt call with a fallback of 5 in the same loop. An unreadable file is documented to give the fallback, and a single key read is a separate entry point from LoadConfig. For the pipe cases it also shows that this read returns at all. I considered checking ReadSettings there too, but its result for an unreadable file may depend on how each field is mapped, and that still has to be checked, so I leave it out.

For links to ordinary files, the contract is that the final target is replaced in its own directory and the links stay. A single link cannot tell "final target" from "next target". An implementation that resolved one step would replace the intermediate link with a regular file, and the shared file would silently stop receiving saves. The chain test therefore has config.ini point by absolute path to links/current.ini, which points by relative path to ../shared/team.ini. The relative step matters because it must be resolved from links, not from the current directory. With Comm=2 in the target, LoadConfig returns 2; after SaveConfig and SavePortNumber(7, path) the target holds Comm 7 and Password 4242, both links read back the same, and the counts stay at 3, 1 and 1. One-step resolution would leave Comm at 2 in shared/team.ini and fail the test.

The last gap is a save that fails after it has started. ProfileBatch::Commit accepts a WriteFault, which exists so that tests can provoke this without depending on permissions, and permissions would be unreliable anyway when tests run as root. Going through SaveConfig is not an option, because it takes no fault. I run the write, flush and rename faults in turn, each in a fresh TempDir, and require that the commit is not ok, that the shared file is byte for byte what it was, that the link is intact and that neither directory gains an entry.

I deliberately do not assert which FileError a provoked fault yields, because the interface does not say, and the test should not fix an accidental choice. After each failure the same batch is committed without a fault and must succeed with Comm at 7. This guards against a test that passes merely because the setup could never be written at all, and it shows that a failed save does not get in the way of the next one.

WriteFault comes from config/file_access.h, so I include that header directly instead of relying on another header to bring it in. Nothing in the program changes: the expectations rest on documented behaviour, and the new tests stay in this POSIX-only group because they build on mkfifo and symlinks.

@@ -10,6 +10,7 @@
 #include <functional>
 
 #include "config/config_file.h"
+#include "config/file_access.h"
 #include "config/profile_file.h"
 #include "saved_settings.h"
 #include "temp_dir.h"
@@ -35,6 +36,12 @@
   } cases[] = {
       // Opening a FIFO for reading would wait for a writer forever.
       {"named pipe", [](const TempDir& d) { ASSERT_EQ(::mkfifo(d.File("config.ini").c_str(), 0644), 0); }},
+      // The link itself is harmless; what it leads to would block.
+      {"symlink to a named pipe",
+       [](const TempDir& d) {
+         ASSERT_EQ(::mkfifo(d.File("pipe").c_str(), 0644), 0);
+         fs::create_symlink("pipe", d.File("config.ini"));
+       }},
       {"symlink to a directory",
        [](const TempDir& d) {
          fs::create_directory(d.File("elsewhere"));
@@ -45,6 +52,8 @@
   for (const auto& c : cases) {
     TempDir dir;
     c.make(dir);
+    const fs::file_type type = fs::symlink_status(dir.File("config.ini")).type();
+    const std::size_t entries = Entries(dir.path());
     std::string path;
     DeviceSettings s;
     s.bytes.fill(0);
@@ -59,7 +68,10 @@
     EXPECT_EQ(exit.error, FileError::kNotRegular) << c.what;
     EXPECT_EQ(ConfigSaveFailureText(send), ConfigSaveFailureText(defaultsSaved));
     EXPECT_EQ(ConfigSaveFailureText(exit).rfind(u8"无法保存 config.ini：", 0), 0u) << c.what;
+    EXPECT_EQ(GetProfileInt("CONFIG", "Comm", 5, path), 5) << c.what << ": the fallback";
     EXPECT_FALSE(fs::is_regular_file(dir.File("config.ini"))) << c.what << ": left as it was";
+    EXPECT_TRUE(fs::symlink_status(dir.File("config.ini")).type() == type) << c.what;
+    EXPECT_EQ(Entries(dir.path()), entries) << c.what << ": no temporary file left";
   }
 }
 
@@ -85,5 +97,51 @@
   EXPECT_EQ(Entries(dir.File("shared")), 1u) << "no temporary file left beside the target";
 }
 
+// A link to a link: the file at the end is the one saved, and both links stay.
+TEST(ConfigOddFiles, ChainOfSymlinksIsWrittenThroughToItsEnd) {
+  TempDir dir;
+  fs::create_directory(dir.File("shared"));
+  fs::create_directory(dir.File("links"));
+  dir.Write("shared/team.ini", "[CONFIG]\nComm=2\n");
+  fs::create_symlink("../shared/team.ini", dir.File("links/current.ini"));  // relative to links/
+  fs::create_symlink(dir.File("links/current.ini"), dir.File("config.ini"));
+  std::string path;
+  DeviceSettings s;
+  EXPECT_EQ(LoadConfig(path, s), 2);
+  ASSERT_TRUE(SaveConfig(SomeSettings(), path).ok());
+  ASSERT_TRUE(SavePortNumber(7, path).ok());
+
+  EXPECT_EQ(fs::read_symlink(dir.File("config.ini")), dir.File("links/current.ini"));
+  EXPECT_EQ(fs::read_symlink(dir.File("links/current.ini")), "../shared/team.ini");
+  EXPECT_EQ(GetProfileInt("CONFIG", "Comm", 0, dir.File("shared/team.ini")), 7);
+  EXPECT_EQ(GetProfileInt("RADIO", "Password", 0, dir.File("shared/team.ini")), 4242);
+  EXPECT_EQ(Entries(dir.path()), 3u);
+  EXPECT_EQ(Entries(dir.File("links")), 1u);
+  EXPECT_EQ(Entries(dir.File("shared")), 1u);
+}
+
+// Whichever step of the save fails, the shared file and the link survive it.
+TEST(ConfigOddFiles, FailedSaveThroughASymlinkChangesNothing) {
+  const std::string before = "; shared\n[CONFIG]\nComm=2\n";
+  for (const WriteFault fault : {WriteFault::kWrite, WriteFault::kFlush, WriteFault::kRename}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    TempDir dir;
+    fs::create_directory(dir.File("shared"));
+    dir.Write("shared/team.ini", before);
+    fs::create_symlink("shared/team.ini", dir.File("config.ini"));
+    ProfileBatch batch(dir.File("config.ini"));
+    batch.WriteString("CONFIG", "Comm", "7");
+
+    EXPECT_FALSE(batch.Commit(fault).ok());
+    EXPECT_EQ(dir.Read("shared/team.ini"), before);
+    EXPECT_EQ(fs::read_symlink(dir.File("config.ini")), "shared/team.ini");
+    EXPECT_EQ(Entries(dir.path()), 2u);
+    EXPECT_EQ(Entries(dir.File("shared")), 1u);
+
+    EXPECT_TRUE(batch.Commit().ok()) << "the next save works";
+    EXPECT_EQ(GetProfileInt("CONFIG", "Comm", 0, dir.File("shared/team.ini")), 7);
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
